Drag and drop on X11 has two problems in how its private connections are kept. At most two can be open at once, so a program that uses the drag target and source on more than one window has its third connection refused. Also, X errors on a private connection stop being ignored just before it closes. An error that arrives during the close, such as one for a peer that has just vanished, therefore reaches the previous handler, which may end the program. Let any number be open, and ignore errors on each until it is fully closed.

The bookkeeping here rests on gOurs, an array of two Display pointers, and on gPreviousHandler, the error handler that IgnoreOurErrors replaced. KsXdndConnect looks for an empty slot and returns false when there is none. KsXdndDisconnect empties the slot, puts the previous handler back if both slots are empty, and calls XCloseDisplay last. I see two separate faults in this: the fixed size of the array, and the order of the steps at close.

The size assumes one target and one source in the whole process. But KsXdndConnect takes an SDL_Window, and the connection it fills in carries that window, so the interface is per window. Both KsXdndTarget.cpp and KsXdndSource.cpp return nullptr when KsXdndConnect returns false. With one window holding a target and a source, both slots are taken, and a target for a second window simply does not come into being. Nothing in X11 requires this limit; only the array does.

The order at close is the more serious fault. XSendEvent only queues a request, and the XFlush in KsXdndSend writes it out without waiting for a reply. If the destination window no longer exists, the server answers with a BadWindow error, and Xlib hands that error to the handler when it next reads from the connection. XCloseDisplay performs a final sync, so for the last message of a drag that reading may well happen inside KsXdndDisconnect. By then the slot is already empty and the connection no longer counts as ours.

Take a concrete case. Connection A is the only one open, its last message goes to a window whose client has just exited, and KsXdndDisconnect is called with A. Under the present code gOurs[0] becomes null, both slots are empty, XSetErrorHandler installs gPreviousHandler, and then XCloseDisplay reads the BadWindow. The previous handler receives it, and if that is Xlib's default handler, the process prints the error and exits. Under the new code A is still tracked while XCloseDisplay runs, so IgnoreOurErrors finds it and returns 0, and only then is the previous handler put back.

The same fault exists when a second connection stays open. If A closes while B is open, our handler remains installed, but A is already missing from the array, so the comparison fails and the error is forwarded to gPreviousHandler anyway. Merely moving the XSetErrorHandler call after XCloseDisplay would therefore not be enough. The entry itself has to survive until the close returns.

For the size I considered a larger array, but that only moves the refusal to a higher number and keeps the slot search. A std::vector of Display pointers fits better: opening appends, closing erases one element, and the handler searches it with std::find. The number of connections follows the number of windows, so a linear search costs next to nothing, and it runs only when an X error occurs or a connection is closed.

A vector does bring one hazard that the plain array did not have. A global vector has a destructor, while our handler can still be installed when the process exits with a connection open. If something then closes SDL's display after static destructors have run, an X error would make the handler read a destroyed container. I therefore allocate the vector once and bind gOurs to it as a reference, so that it is never destroyed. The cost is one small allocation that lasts as long as the process.

Opening needs some care as well. gPreviousHandler must be saved only by the first connection; otherwise it would hold IgnoreOurErrors itself, and a forwarded error would recurse without end. I put this in a small helper, TrackConnection, which appends the display first and installs the handler when the size is exactly 1. Appending first also means that a failed allocation cannot leave the handler installed with an empty list, a state in which the next connection would save our own handler as the previous one.

In numbers, suppose three calls to KsXdndConnect succeed in opening A, B and C. At present the third call returns false before it even tries XOpenDisplay. In the new code the sizes go 1, 2, 3, the handler is installed at size 1 only, and all three calls return true. Closing B leaves A and C tracked, and the previous handler comes back only when the last of them has closed, whatever the order.

In KsXdndDisconnect I look up the element before calling XCloseDisplay, because the pointer should not be used once the display is freed. The iterator stays valid across the close, since the handler only reads the vector. A display that is not in the list is closed and the handler is left alone. That should not arise in practice, because both users pass the dpy_ they hold, which probably always comes from KsXdndConnect.

Some behaviour deliberately stays as it is. A null display is still ignored, and a window that is not on X11 is still refused before any connection is opened. Errors on SDL's connection still go to the previous handler, or are ignored if there is none. KsXdndSend sends exactly the same message; only its comment grows, to say that an error for a missing window can arrive much later, because that fact is what makes the order at close matter.

A test needs a running X server. It should open three connections on one SDL window and expect true each time, then close them in mixed order and check that a handler installed beforehand is current again only after the last close. A second check should send a message to a destroyed window, disconnect at once, and expect that the earlier handler was never called. That check is worth running both with and without another connection open, since the present code fails by a different path in each case.

@@ -1,8 +1,10 @@
 /*
  * Shared X11 plumbing for the drag target and source: each gets a private X connection to the
- * display that SDL's window lives on, plus helpers to send protocol messages and convert text. Up
- * to two such connections are tracked in gOurs. While any is open, an X error handler ignores
- * errors on them and passes all others to the handler it replaced.
+ * display that SDL's window lives on, plus helpers to send protocol messages and convert text.
+ * Every such connection is tracked in gOurs from its opening until it is fully closed, however
+ * many windows take part in drag and drop. While any is tracked, an X error handler ignores errors
+ * on them, including those that arrive only as a connection closes, and passes all others to the
+ * handler it replaced.
  */
 #include "KsXdndX11Private.h"
 
@@ -12,18 +14,34 @@
 
 #include <SDL_syswm.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-// The target's and the source's connections; the handler we replaced.
-Display* gOurs[2] = {};
+// The connections of all targets and sources, in the order they were opened. The vector is never
+// destroyed: if the process exits with a connection open, the handler may still run after the
+// static destructors, and it reads this list.
+std::vector<Display*>& gOurs = *new std::vector<Display*>;
+
+// The handler we replaced when the first of them was opened.
 int (*gPreviousHandler)(Display*, XErrorEvent*) = nullptr;
 
 // Errors on our connections are ignored by answering 0; errors on SDL's or any other connection go
 // to the previous handler, or are ignored if there was none.
 int IgnoreOurErrors(Display* d, XErrorEvent* e) {
-    for (Display* ours : gOurs)
-        if (ours && d == ours) return 0;
+    if (std::find(gOurs.begin(), gOurs.end(), d) != gOurs.end()) return 0;
     return gPreviousHandler ? gPreviousHandler(d, e) : 0;
+}
+
+// Starts ignoring errors on d, a connection just opened; KsXdndDisconnect ends it.
+void TrackConnection(Display* d) {
+    // Appended before the handler is installed, so that the handler is never in place with an
+    // empty list should the allocation fail.
+    gOurs.push_back(d);
+    // Only the first open connection installs the handler, so gPreviousHandler keeps the original
+    // rather than our own.
+    if (gOurs.size() == 1) gPreviousHandler = XSetErrorHandler(IgnoreOurErrors);
 }
 
 } // namespace
@@ -33,26 +51,25 @@
     SDL_VERSION(&info.version);
     if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11)
         return false;
-    // A third connection is refused: only two slots exist.
-    Display** slot = !gOurs[0] ? &gOurs[0] : !gOurs[1] ? &gOurs[1] : nullptr;
-    if (!slot) return false;
     Display* d = XOpenDisplay(DisplayString(info.info.x11.display));
     if (!d) return false;
-    // Only the first open connection installs the handler, so gPreviousHandler keeps the original
-    // rather than our own.
-    if (!gOurs[0] && !gOurs[1]) gPreviousHandler = XSetErrorHandler(IgnoreOurErrors);
-    *slot = d;
+    TrackConnection(d);
     *out = {d, info.info.x11.display, info.info.x11.window};
     return true;
 }
 
 void KsXdndDisconnect(Display* dpy) {
     if (!dpy) return;
-    for (Display*& ours : gOurs)
-        if (ours == dpy) ours = nullptr;
-    // The original handler returns only once both slots are empty.
-    if (!gOurs[0] && !gOurs[1]) XSetErrorHandler(gPreviousHandler);
+    // Looked up before closing, since dpy must not be used afterwards.
+    const auto tracked = std::find(gOurs.begin(), gOurs.end(), dpy);
+    // Closing syncs with the server, so errors on requests already sent can still arrive here, e.g.
+    // for a message to a window whose client has just gone. That is why dpy stays tracked, and the
+    // handler installed, until XCloseDisplay returns.
     XCloseDisplay(dpy);
+    if (tracked == gOurs.end()) return;
+    gOurs.erase(tracked);
+    // The original handler returns only once the last connection is closed.
+    if (gOurs.empty()) XSetErrorHandler(gPreviousHandler);
 }
 
 void KsXdndSend(Display* dpy, Window to, Window about, Atom type, Window from, long l1, long l2,
@@ -71,7 +88,8 @@
     e.xclient.data.l[3] = l3;
     e.xclient.data.l[4] = l4;
     // With no event mask the event goes to the client that created `to`; the flush sends it at
-    // once.
+    // once but waits for no answer. If `to` is gone, the error arrives during a later call on dpy,
+    // possibly not before KsXdndDisconnect closes it.
     XSendEvent(dpy, to, False, NoEventMask, &e);
     XFlush(dpy);
 }
